The sample values for the platform, DRM and media player messages are only useful if a test can notice when one gets lost or ends up in the wrong field. Today nothing enforces that. A number, text, flag or enumeration value can be set to what a new message already holds, or two fields of the same type in one message can get equal values, and the tests quietly become weaker. Filling such a message should fail at once and say which fields are at fault. The present sample values must stay as they are.

The fill overloads assign literals and return. `fill(Bounds&)` stores 1920 and 1080, `fill(NetworkInterface&)` stores `NetworkInterfaceTypeWired` and `true`, and none of these lines looks at what the field held before. The contract of these functions is that every field of a new message gets a value of its own. That contract lives only in a comment and in the care of whoever edits the literals.

The contract matters because of how such samples are probably used: a message is filled, written, read back into a new message and compared. If a sample equals the default, the reader can skip the key entirely and the comparison still succeeds. If two fields of one type share a value, the writer can exchange their keys and the comparison still succeeds. In both cases the test stays green while it has stopped testing the field.

The defaults make the first mistake easy. A new `NetworkInterface` has `active` set to false, a new `Position` is 1280 wide and 720 high, and a new `MediaPlayer` is idle with a volume of 0. All of these look like reasonable sample values to somebody who adjusts a literal without opening the header. The present literals avoid them, so I do not need to change any value, only to make the property hold from now on.

I want the check inside the fill functions, not in a separate test case. Every user of a sample goes through these overloads, so a bad literal is caught wherever the message is used, and the check stands right below the literals it judges. A separate test would have to repeat the list of fields far away from the assignments, and it would be the first thing to be forgotten when a field is added.

There are two properties, so there are two small templates in an unnamed namespace. `checkChanged` compares one sample with the same field of a new message. `checkDistinct` takes several samples of one type and looks for an equal pair with `std::find` over the remaining elements. Both throw `std::logic_error`, because a bad sample is a mistake in the test code itself and not in the library. The message starts with the name of the field or fields, so no debugger is needed to find the literal.

For the comparison value I considered reading the field before assigning it. That is shorter, but it judges the message that was passed in and not the sample: filling the same message a second time would fail although the literals are fine. Constructing a local `fresh` object avoids this, since the result then depends only on the literal and on the constructor. Writing the defaults out as literals is worse still, because they would go stale as soon as a header changes.

Take `fill(NetworkInterface&)` with `interface.active = false` as an example. Under the present lines the function returns normally and the flag equals its default, so a reader that ignores the key goes unnoticed. Under the new lines `checkChanged` compares false with `fresh.active`, which is false too, and throws with the text "NetworkInterface::active: the sample is the value of a new message". With the real value `true` the two differ and the function returns as before.

The second example is `MediaPlayerAction`. If `vol` and `currTime` both pointed to 50, the present lines would accept it, and an exchange of the two keys could not be seen. `checkDistinct` receives 50 and 50 and throws "MediaPlayerAction::vol, currTime: two fields have the same sample". With the actual 50 and 30 it finds no pair. These fields are pointers that are null in a new message, and each is allocated here, so comparing them with a new message would prove nothing; only the values behind them are worth comparing.

I leave the lists out. A list in a new message is empty, and the add calls append to it, so a comparison with an empty list would only repeat that the call stands there. Members such as `bounds` are owned pointers that differ between any two objects, so comparing the pointers would always succeed. Their contents are covered anyway, because `fill(*layer.bounds)` runs the overload for `Bounds`, which has checks of its own.

The distinctness check stays within one message and one type. Width and height of `Bounds` are the clearest case, since `setValues` and `copyValues` of that class exchange them on purpose, and a square sample would hide any mix-up there. The three texts of `DrmSystem` and the three numbers of `MediaPlayer` are compared in the same way. A number and a text are not compared with each other, because exchanging those would already show as a value of the wrong kind.

The cost is at most one extra message, with what it owns, per checked fill, which does not matter in test support code. `filled` allocates the message before it calls `fill`, so a throwing check leaks that message and what it owns, but at that moment the test is failing anyway and the sample has to be corrected. All the classes involved have a public default constructor, and the declarations of `fill` keep their signatures, so no caller has to change.

What has to be pinned down is mostly that nothing else moves: each literal keeps its value, so the texts produced from these samples stay the same. The present samples pass by inspection: 640, 360, 320 and 180 differ from each other and from 0, 0, 1280 and 720, and 80, 12 and 3600 differ from each other and from 0. Temporarily setting one literal to its default, and then two to the same value, is enough to see both messages. The file comment also has to mention the checks, so that the next person who adds a plain field adds its check too.

@@ -3,34 +3,87 @@
  * pointers, such as bounds, physical screen size, codecs and position, are filled in place by
  * their own overloads, so the parent has to hold those pointers from its construction. Lists get
  * one or two entries each.
+ *
+ * The plain fields set here are checked, too: a sample must differ from what a new message holds,
+ * and from the other samples of its type in the same message. A new plain field needs its check.
  */
 #include "support/SampleFields.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace OrvuTests {
 
 using namespace Orvu;
 
+namespace {
+
+/// Throws std::logic_error when `sample` equals `initial`, the value of the field in a new message:
+/// no test could tell whether such a value was lost.
+template <class Value>
+void checkChanged(const char* field, const Value& sample, const Value& initial)
+{
+    if (sample == initial) {
+        throw std::logic_error(std::string(field) + ": the sample is the value of a new message");
+    }
+}
+
+/// Throws std::logic_error when two of `samples`, fields of one type, are equal: no test could tell
+/// whether such fields were exchanged.
+template <class Value>
+void checkDistinct(const char* fields, std::initializer_list<Value> samples)
+{
+    for (auto sample = samples.begin(); sample != samples.end(); ++sample) {
+        if (std::find(sample + 1, samples.end(), *sample) != samples.end()) {
+            throw std::logic_error(std::string(fields) + ": two fields have the same sample");
+        }
+    }
+}
+
+}  // namespace
+
 void fill(Position& position)
 {
     position.setValues(640, 360, 320, 180);
+
+    const Position fresh;
+    checkChanged("Position::x", position.x, fresh.x);
+    checkChanged("Position::y", position.y, fresh.y);
+    checkChanged("Position::w", position.w, fresh.w);
+    checkChanged("Position::h", position.h, fresh.h);
+    checkDistinct("Position::x, y, w, h", {position.x, position.y, position.w, position.h});
 }
 
 void fill(Bounds& bounds)
 {
     bounds.w = 1920;
     bounds.h = 1080;
+
+    const Bounds fresh;
+    checkChanged("Bounds::w", bounds.w, fresh.w);
+    checkChanged("Bounds::h", bounds.h, fresh.h);
+    checkDistinct("Bounds::w, h", {bounds.w, bounds.h});
 }
 
 void fill(DisplayLayer& layer)
 {
     layer.type = DisplayLayerTypeGraphics;
     fill(*layer.bounds);
+
+    const DisplayLayer fresh;
+    checkChanged("DisplayLayer::type", layer.type, fresh.type);
 }
 
 void fill(NetworkInterface& interface)
 {
     interface.type = NetworkInterfaceTypeWired;
     interface.active = true;
+
+    const NetworkInterface fresh;
+    checkChanged("NetworkInterface::type", interface.type, fresh.type);
+    checkChanged("NetworkInterface::active", interface.active, fresh.active);
 }
 
 void fill(PlatformCapabilities& can)
@@ -40,6 +93,15 @@
     can.friendlyName = "Sala";
     fill(*can.physicalScreenSize);
     can.videoRefreshRate = 60;
+
+    const PlatformCapabilities fresh;
+    checkChanged("PlatformCapabilities::manufacturer", can.manufacturer, fresh.manufacturer);
+    checkChanged("PlatformCapabilities::model", can.model, fresh.model);
+    checkChanged("PlatformCapabilities::friendlyName", can.friendlyName, fresh.friendlyName);
+    checkChanged("PlatformCapabilities::videoRefreshRate", can.videoRefreshRate, fresh.videoRefreshRate);
+    checkDistinct("PlatformCapabilities::manufacturer, model, friendlyName",
+                  {can.manufacturer, can.model, can.friendlyName});
+
     can.addDisplayLayer(filled<DisplayLayer>());
     // Two values of each kind, so each of these lists has more than one entry.
     can.addColorimetryType(ColorimetryTypeBT709);
@@ -65,6 +127,13 @@
     system.systemId = "urn:uuid:9a04f079";
     system.drmName = "Cadeado";
     system.drmVersion = "3.0";
+
+    const DrmSystem fresh;
+    checkChanged("DrmSystem::systemId", system.systemId, fresh.systemId);
+    checkChanged("DrmSystem::drmName", system.drmName, fresh.drmName);
+    checkChanged("DrmSystem::drmVersion", system.drmVersion, fresh.drmVersion);
+    checkDistinct("DrmSystem::systemId, drmName, drmVersion", {system.systemId, system.drmName, system.drmVersion});
+
     system.addFormatSupported(DrmFormatDash);
     system.addSchemeSupported(DrmSchemeHttps);
 }
@@ -89,6 +158,16 @@
     player.vol = 80;
     player.currTime = 12;
     player.duration = 3600;
+
+    const MediaPlayer fresh;
+    checkChanged("MediaPlayer::id", player.id, fresh.id);
+    checkChanged("MediaPlayer::currentMedia", player.currentMedia, fresh.currentMedia);
+    checkChanged("MediaPlayer::state", player.state, fresh.state);
+    checkChanged("MediaPlayer::vol", player.vol, fresh.vol);
+    checkChanged("MediaPlayer::currTime", player.currTime, fresh.currTime);
+    checkChanged("MediaPlayer::duration", player.duration, fresh.duration);
+    checkDistinct("MediaPlayer::id, currentMedia", {player.id, player.currentMedia});
+    checkDistinct("MediaPlayer::vol, currTime, duration", {player.vol, player.currTime, player.duration});
 }
 
 void fill(MediaPlayerList& list)
@@ -105,6 +184,10 @@
     command.pos = filled<Position>();
     command.vol = new int(50);
     command.currTime = new int(30);
+
+    // Null in a new message, so only the values behind the pointers are compared.
+    checkDistinct("MediaPlayerAction::playerid, url", {*command.playerid, *command.url});
+    checkDistinct("MediaPlayerAction::vol, currTime", {*command.vol, *command.currTime});
 }
 
 }  // namespace OrvuTests
